The refused-scene cases in the scene limits tests promise an error naming the file, the object and the field, but most component cases check only the field and its text. A message blaming the wrong object would pass. These cases should also pin the file and the object, and each refused load should be shown to leave no extra root behind. Failures should be easier to read too: show the expected text, let the remaining cases run after an exception of another type, and report a missing grid or sparks object as a failed check, not a crash.

Each refused scene is loaded in its own world, and the text of the SceneError is searched for `message`. Of the eight cases that put a bad component field on `/Canvas/item`, only the first spells out `limits: object /Canvas/item, ` before the field name. The other seven start at `GridLayout.` or `ParticleSystem.`, so they say nothing about the file or the object, although naming them is the purpose of these errors.

Take the huge padding case. Suppose the loader reported `limits: object /Canvas, GridLayout.padding: a padding of 2147483647 is out of range`. Today the search text is `GridLayout.padding: a padding of 2147483647 is out of range`, which is found, so the case passes with the wrong object named. With the location in front, the search text begins with `limits: object /Canvas/item, GridLayout.padding:`, which is not in that message, so the case fails as it should.

I give the location its own member, `where`, and match it joined to `message` as one substring. Writing the location into every literal would also work, but it repeats the same text eight times and makes the range messages very long. Two separate searches would be weaker, because the location and the field could then come from different parts of the message. The prefix for the item is a single constant, `kInItem`. The first case already expects exactly this form, and `LoadContext` describes its location as file, object and component field, so the other component fields should carry the same prefix.

Three cases do not fit that prefix. The position case names `/a` and has no component, so it keeps `limits: object /a: ` as its location. The case with values nested too deep names just the file. The case with objects nested too deep checks only the text today, and I leave its location empty, because the exact prefix for that error does not follow from anything else here. None of the three loses anything it checks now.

The lookup after the load is also weaker than its message suggests. It searches for `/Canvas/item`, but the position scene contains only an object named `a`, so the lookup returns null whether or not that object was left behind. Comparing the number of roots before and after the load covers every case, whatever its objects are called. A build without a parent stages its objects outside the tree, and a failed build is documented to leave nothing behind, so the count must not change. I keep the existing lookup beside it.

The failure output needs work as well. When the text does not match, the test prints the actual message but not the expected one, and a scene that loads by mistake prints just `loaded`. Both now include the expected text. An exception that is not a SceneError currently escapes the loop, so the cases after it never run. A second handler for `std::exception` records a non-fatal failure instead, with the text of the exception. SceneError derives from `std::runtime_error`, so its handler has to stay first. The case still fails, and the trace label still says which one it was.

The test of values at the limits has a different gap. It calls `GetComponent` directly on the result of `Find`, and then reads `Columns()` or `ParticleCount()` through the pointer it gets back. If the grid object were missing, this would dereference null and probably end the whole test program before anything useful was printed. Checking the object and then the component with `ASSERT_NE` turns that into an ordinary failure at the right line. A fatal assertion fits here, since nothing after it can use a null pointer.

The expected column count and the expected 10000 particles stay as they are, and so do the scenes. What the tests should pin down is the complete location for component fields, an unchanged root count after a refused load, and a readable failure in place of a crash.

@@ -28,12 +28,16 @@
     return R"({"objects":[)" + s + "]}";
 }
 
-// One scene that must not load. The message is matched as a substring, so a case can also check
-// the file name by starting with "limits:", or leave it out and check the field alone.
+// How an error in a component field of Item's object starts: the file, then the object.
+constexpr const char* kInItem = "limits: object /Canvas/item, ";
+
+// One scene that must not load. `where` and `message` are joined and matched as one substring, so
+// the location has to stand right before the text. An empty `where` checks the text alone.
 struct Refused {
     const char* label;
     std::string scene;
-    const char* message;  // a part of the error
+    const char* where;    // the file and the object, as far as the case checks them
+    const char* message;  // what follows: the field, if any, and the problem
 };
 
 std::vector<Refused> RefusedScenes() {
@@ -43,29 +47,29 @@
     // and the next test loads exactly kMaxDepth.
     return {
         {"a float in an int field", Item(R"({"type":"GridLayout","constraintCount":1e30})"),
-         "limits: object /Canvas/item, GridLayout.constraintCount: expected a whole number"},
+         kInItem, "GridLayout.constraintCount: expected a whole number"},
         {"a fraction in an int field", Item(R"({"type":"GridLayout","constraintCount":2.5})"),
-         "GridLayout.constraintCount: expected a whole number"},
+         kInItem, "GridLayout.constraintCount: expected a whole number"},
         {"a huge column count", Item(R"({"type":"GridLayout","constraintCount":2147483647})"),
-         "GridLayout.constraintCount: 2147483647 is out of range (from 0 to 100000)"},
+         kInItem, "GridLayout.constraintCount: 2147483647 is out of range (from 0 to 100000)"},
         {"a huge padding", Item(R"({"type":"GridLayout","padding":[0,2147483647,0,0]})"),
-         "GridLayout.padding: a padding of 2147483647 is out of range"},
+         kInItem, "GridLayout.padding: a padding of 2147483647 is out of range"},
         {"a padding beyond int", Item(R"({"type":"GridLayout","padding":{"top":1e12}})"),
-         "GridLayout.padding: expected a whole number"},
+         kInItem, "GridLayout.padding: expected a whole number"},
         {"two billion particles",
          Item(R"({"type":"ParticleSystem","maxParticles":2000000000,"burstCount":2000000000})"),
-         "ParticleSystem.burstCount: 2000000000 is out of range (from 0 to 10000)"},
+         kInItem, "ParticleSystem.burstCount: 2000000000 is out of range (from 0 to 10000)"},
         {"a huge emission rate", Item(R"({"type":"ParticleSystem","emissionRate":1e30})"),
-         "ParticleSystem.emissionRate: 1e+30 is out of range (from 0 to 100000)"},
+         kInItem, "ParticleSystem.emissionRate: 1e+30 is out of range (from 0 to 100000)"},
         {"a float beyond float", Item(R"({"type":"GridLayout","cellSize":[1e300,1]})"),
-         "GridLayout.cellSize: the number 1e+300 is out of range"},
+         kInItem, "GridLayout.cellSize: the number 1e+300 is out of range"},
         {"a position beyond float", R"({"objects":[{"name":"a","rect":{"pos":[0,-1e39]}}]})",
-         "limits: object /a: the number"},
+         "limits: object /a: ", "the number"},
         {"objects nested too deep", Nested(engine::SceneBuild::kMaxDepth + 1),
-         "objects are nested more than 100 deep"},
+         "", "objects are nested more than 100 deep"},
         {"values nested too deep",
          Item(R"({"type":"Text","text":)" + std::string(5000, '[') + std::string(5000, ']') + "}"),
-         "limits: values are nested more than 232 deep"},
+         "limits: ", "values are nested more than 232 deep"},
     };
 }
 
@@ -73,16 +77,22 @@
     for (const Refused& r : RefusedScenes()) {
         SCOPED_TRACE(r.label);
         uitest::UiWorld w;
+        const std::size_t rootsBefore = w.engine.Roots().size();
+        const std::string expected = std::string(r.where) + r.message;
         // Parsing and building share the try block, so a SceneError from either step counts. An
-        // exception of another type passes the catch and fails the test.
+        // exception of another type fails its own case, and the remaining cases still run.
         try {
             w.engine.BuildFromJson(engine::Json::parse(r.scene), "limits", nullptr);
             // A non-fatal failure, so the lookup below and the remaining cases still run.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, expected the error: " << expected;
         } catch (const engine::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "expected: " << expected << "\nactual: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a SceneError: " << e.what() << "\nexpected: " << expected;
         }
         EXPECT_EQ(w.engine.Find("/Canvas/item"), nullptr) << "nothing of a refused file stays";
+        EXPECT_EQ(w.engine.Roots().size(), rootsBefore) << "a refused file left a root behind";
     }
 }
 
@@ -105,9 +115,15 @@
     w.engine.BuildFromJson(engine::Json::parse(Nested(engine::SceneBuild::kMaxDepth)), "deep",
                            nullptr);
     for (int frame = 0; frame < 3; ++frame) w.clock.Tick(w.engine);
-    auto* grid = w.engine.Find("/Canvas/grid")->GetComponent<engine::GridLayout>();
+    auto* gridObject = w.engine.Find("/Canvas/grid");
+    ASSERT_NE(gridObject, nullptr);
+    auto* grid = gridObject->GetComponent<engine::GridLayout>();
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Columns(), engine::GridLayout::kMaxCount) << "tiny cells: the most columns";
-    auto* sparks = w.engine.Find("/Canvas/sparks")->GetComponent<engine::ParticleSystem>();
+    auto* sparksObject = w.engine.Find("/Canvas/sparks");
+    ASSERT_NE(sparksObject, nullptr);
+    auto* sparks = sparksObject->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->ParticleCount(), 10000u) << "capped, however much is due";
 }
 
